BM_AcceptedWriteThreads times whole Writes, so sender recovery and the compressor's parallel search are mixed in one figure, and nobody can tell which of them gains from more threads. Add a benchmark, BM_ProbedWriteThreads, that times the same mainnet Writes on 1, 2 and 4 threads when the maker has already been asked about the block. The existing benchmark keeps its name, arguments and counters.

BM_AcceptedWriteThreads builds a new BlobMaker for each mainnet block, sets its thread count from state.range(0) and times a single Write. The maker has never seen the block, so the timed span covers decoding, sender recovery, payload encoding and compression together. SetRecoveryThreads(n) with n > 1 also lets the compressor search references on those threads, so accepted_sum_ms falls for two reasons at once. Comparing argument 1 with argument 4 therefore gives a total gain, but not how much of it belongs to the compressor.

The maker already offers a way to separate the two. A Write with forceReset set to true gives the same answer as a normal Write but never keeps the block. It does keep the block's payload with its RLP, so writing the same bytes again skips decoding and sender recovery. That is also the order a host follows when it asks whether a block fits and then adds it, so the second Write is a real case and not only a laboratory one. If I probe while the timing is paused and then time the normal Write, what remains is essentially compression and packing.

I considered warming the sender cache with WorstCompressedBlockSize instead. That would leave decoding and payload encoding inside the timed span, and the estimate has a piece size limit of its own that an acceptable block could probably exceed. I also considered a second range argument on the existing benchmark, but that would change its reported names and break comparisons with saved results. So the loop moves into a shared function, acceptedWrites, with a probed flag, and two small benchmark functions call it. Both then use the same blocks, dictionary, limit and counters, which is what makes their figures comparable.

Take argument 4. Today each block gets one Write on a maker set to four threads, and its whole duration s goes into sum if the block is accepted. BM_AcceptedWriteThreads still does exactly that, because probed is false. Under BM_ProbedWriteThreads each block gets two Writes on the same maker: the first with forceReset true and outside the clock, the second with false and timed as before. Nine passes still give a median at passes[4] and a minimum at passes.front(). A block that does not fit is refused by both Writes, so it adds nothing to sum in either benchmark.

Two details need care. A probe that returns an error must abort like the timed Write does, otherwise a failed probe could pass unnoticed. The probe also grows the compressor's buffers, so the difference between the two benchmarks is not purely payload work; the file comment should say so, to keep readers from treating it as an exact recovery time. Nothing here calls for a unit test, but a run should show both benchmarks at 1, 2 and 4 threads with the same two counter names.

@@ -9,6 +9,12 @@
 // written into a new maker (so its senders are recovered), on 1, 2 and 4
 // threads; the counters are the sum of those Writes over nine passes, their
 // median and their fastest (the one a noisy machine disturbs least).
+// BM_ProbedWriteThreads: the same Writes and counters, each Write after an
+// untimed probe of the same block (Write with forceReset), as a host does
+// that asks before it adds. The probe leaves the block's payload ready, so no
+// decoding and no sender recovery is timed: what the threads change here is
+// the compressor's search. The difference from BM_AcceptedWriteThreads is the
+// payload's cost, plus that of the buffers a new maker's first Write grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +81,9 @@
 }
 BENCHMARK(BM_FillThreads)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_AcceptedWriteThreads(benchmark::State& state) {
+// Times the Write of each mainnet block into a new maker; with probed, the
+// maker has answered for the same block just before, off the clock.
+void acceptedWrites(benchmark::State& state, bool probed) {
   const auto& blocks = mainnetRlp();
   const std::string dict = std::string(BLOB_FIXTURES_DIR) + "/dict/dict.bin";
   std::vector<double> passes;
@@ -85,6 +93,12 @@
       state.PauseTiming();
       auto bm = blob::v1::BlobMaker::NewBlobMaker(131072, dict);
       if (!bm || (*bm)->SetRecoveryThreads(static_cast<int>(state.range(0)))) std::abort();
+      if (probed) {
+        // Never keeps the block, only its payload, which the timed Write of
+        // the same bytes takes over.
+        auto fitsBlob = (*bm)->Write(b, true);
+        if (!fitsBlob) std::abort();
+      }
       state.ResumeTiming();
       const auto t0 = Clock::now();
       auto ok = (*bm)->Write(b, false);
@@ -98,6 +112,11 @@
   state.counters["accepted_sum_ms"] = passes[passes.size() / 2] * 1e3;
   state.counters["accepted_min_ms"] = passes.front() * 1e3;
 }
+
+void BM_AcceptedWriteThreads(benchmark::State& state) { acceptedWrites(state, false); }
 BENCHMARK(BM_AcceptedWriteThreads)->Arg(1)->Arg(2)->Arg(4)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_ProbedWriteThreads(benchmark::State& state) { acceptedWrites(state, true); }
+BENCHMARK(BM_ProbedWriteThreads)->Arg(1)->Arg(2)->Arg(4)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
